The line release tests do not check that a close is as short as it may be. A close has to keep the line silent only for the rest of the frame gap since the last byte, so time that has already passed in silence must not be waited out again. Please cover a close that comes partway through the gap and one that comes after the gap is over. Also time the close that follows a reopening start with nothing written since. Otherwise a library that always waits a full gap makes callers wait needlessly, unnoticed.

The contract of VELA_CloseDevice has two sides. It lets what was written leave the line, and it keeps the line silent for the rest of the frame gap since the last byte. The word "rest" matters: the gap starts at the last byte, not at the moment of the close. A program that sends a frame, does something else for a while and then closes should pay only for what remains of the gap.

The last test here ends with a lower bound on a reopening VELA_StartCAN: with a gap of 500 ms it must take at least 400 ms. Its final VELA_CloseDevice is checked only for returning 1. If that close waited another 500 ms, the test would still pass, although nothing has been written since the start. In the open, send and close cycles, each close comes immediately after its VELA_Transmit, so the rest of the gap is nearly the whole gap. Those cycles cannot tell a wait counted from the last byte from one counted from the close.

I therefore want a case where a known part of the gap has passed before the close. ReadBurst on the peer suits this better than a sleep. It returns once the line has been quiet for the requested time, so its return tells me that the record has arrived and that about that much silence has followed it. A sleep after VELA_Transmit would give the silence but no evidence that the bytes had arrived. Comparing the burst with NumberedLineRecord also ensures that the timing is measured for a frame that really crossed the line.

I use a gap of 500 ms, which these tests already use, and two silences, 350 ms and 600 ms. After 350 ms, 150 ms of the gap remain, and I allow 300 ms on top for stopping the worker and for scheduling, so the close must take less than 450 ms. A close that started the gap afresh would need about 500 ms and would fail. After 600 ms nothing remains, so the rest is 0 and the bound is 300 ms. The rest has to be clamped at 0, because 500 minus 600 would otherwise lower the bound to 200 ms and demand more than the contract promises.

An upper bound alone would accept a library that skips the gap entirely. Each round therefore also measures from just before VELA_Transmit to the end of the close and requires at least 485 ms. For the 350 ms silence this fails if the close does not wait for the remaining 150 ms. For 600 ms the silence alone exceeds the limit, so there the upper bound is the check that matters. The clock starts before the write, so time spent sending can only lengthen the measured span, and the 15 ms allowance is for timer granularity.

The 300 ms margin is a compromise. The documentation allows about 100 ms for the worker to stop, and a busy machine adds some more. With 350 ms of silence the bound still stays 50 ms below a full gap. A shorter silence would need a tighter margin to keep that distinction, and a longer gap would only slow the test down.

Three tests now need the duration of a close, so I put the clock reading and the check of the return value in a fixture helper, TimedClose. The cycles test uses it in place of its own three statements and still stores one duration per close, so what it measures does not change. In the last test the final close goes through the same helper and must take less than 300 ms. The gap after its frame has already been kept by the reopening start, and nothing has been written since.

Both silences run in one loop, with a SCOPED_TRACE that names the silence, because they check one rule on either side of the gap's end. Each round opens and closes its own device. The second round's frame is not held back by the first, since the first round ends only when its gap is over. The opening comment also has to say that the tests now limit how long a close may take.

@@ -1,6 +1,7 @@
 // Closing a started device through the exports, with the test playing the
 // converter at the far end of a real line: what was written is not lost,
-// and the next opener's first frame cannot merge with the last one.
+// the next opener's first frame cannot merge with the last one, and the
+// close takes no longer than that needs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,13 @@
         const uint32_t handle = test::StartNumbered(*peer_, gap_ms);
         EXPECT_NE(handle, 0u);
         return handle;
+    }
+
+    // Closes the device; the milliseconds that took.
+    long long TimedClose(uint32_t handle) {
+        const auto closing = Clock::now();
+        EXPECT_EQ(VELA_CloseDevice(handle), 1u);
+        return MsBetween(closing, Clock::now());
     }
 
     std::unique_ptr<test::LinePeer> peer_;
@@ -83,9 +91,7 @@
         if (handle == 0) break;
         const TransmitRecord record = test::NumberedRecord(static_cast<uint32_t>(i));
         EXPECT_EQ(VELA_Transmit(handle, &record, 1), 1u);
-        const auto closing = Clock::now();
-        EXPECT_EQ(VELA_CloseDevice(handle), 1u);
-        close_ms.push_back(MsBetween(closing, Clock::now()));
+        close_ms.push_back(TimedClose(handle));
     }
     converter.join();
     ASSERT_EQ(bursts.size(), static_cast<size_t>(kCycles));
@@ -115,7 +121,28 @@
     start = Clock::now();
     EXPECT_EQ(VELA_StartCAN(handle), 1u);
     EXPECT_GE(MsBetween(start, Clock::now()), 400) << "a start that reopens keeps the gap too";
-    EXPECT_EQ(VELA_CloseDevice(handle), 1u);
+    EXPECT_LT(TimedClose(handle), 300) << "nothing was written since the reopening start";
+}
+
+// The gap counts from the last byte, not from the close: silence that has
+// passed before the close is not waited out again.
+TEST_F(LineRelease, ACloseWaitsOnlyForTheRestOfTheGap) {
+    constexpr int kGapMs = 500;
+    // Partway through the gap, and after its end.
+    for (const int quiet_ms : {350, 600}) {
+        SCOPED_TRACE(::testing::Message() << "closed after " << quiet_ms << " ms of silence");
+        const uint32_t handle = Start(kGapMs);
+        ASSERT_NE(handle, 0u);
+        const TransmitRecord record = test::NumberedRecord(static_cast<uint32_t>(quiet_ms));
+        const auto sending = Clock::now();
+        ASSERT_EQ(VELA_Transmit(handle, &record, 1), 1u);
+        // Returns once the line has been quiet for quiet_ms.
+        EXPECT_EQ(peer_->ReadBurst(3000, static_cast<uint32_t>(quiet_ms)),
+                  test::NumberedLineRecord(static_cast<uint32_t>(quiet_ms)));
+        const int rest_ms = quiet_ms < kGapMs ? kGapMs - quiet_ms : 0;
+        EXPECT_LT(TimedClose(handle), rest_ms + 300) << "the close waited longer than the rest";
+        EXPECT_GE(MsBetween(sending, Clock::now()), kGapMs - 15) << "the gap was cut short";
+    }
 }
 
 }  // namespace
